The tests for file locking can pass even when locking is broken. The check that a refused read keeps the old lines uses a file that still holds those same lines. The two-process counting test does not make its processes start together, so one may finish before the other begins. No check asks whether another process is really kept out between locking, reading, writing and unlocking. Please make these tests fail when the lock or the refused read misbehaves, because losing updates is exactly what they are meant to catch. Keep the existing checks.

The locking tests have a weakness in their own logic: some of them can succeed without the behaviour they describe. That is worse than a missing test, because the comments claim that the lock protects a whole update and that a refused read leaves the document alone. I want each of these claims to rest on a check that fails when the claim is false.

The first case is the refused read. The document is loaded from "a=1\n", another process locks f.ini, read() must answer false, and getKey(nullptr, 0) must still give "a". But f.ini itself still contains "a=1\n" at that moment. Suppose read() wrongly replaced the held lines and then answered false: position 0 would still be "a" and the test would pass. The last read(), after Release(), is equally weak, since only its return value is checked.

The remedy is to make the file differ from the document before the lock is taken. With "b=2\n" written to f.ini after the load, a correct refused read still gives "a" at position 0, while one that took the new lines gives "b" and fails. After Release(), the successful read must give "b" at position 0. It must also give an empty key at position 1, which shows that the old line was replaced and that the new one was not merely put in front of it. The write has to come before the LockingProcess is created, so that it does not touch the file while another process holds the lock.

The second case is the counting loop. The child starts as soon as ChildProcess forks, and the parent calls addOften() straight afterwards. Nothing prevents one of them from completing its 100 passes before the other does its first. In that order the count goes from 0 to 100 and then to 200 even if lock() only sets a flag, so the expected text with count=200 is reached without any competition for the file.

I use two Signal objects from the support header, one for each direction. Each process reports first and only then waits, so neither can wait for a report that the other is holding back. If both waited first, they would block forever. The child returns 3 when its wait fails, so that this case is not mistaken for the loop's own results 1 and 2. Both signals are declared before the ChildProcess, so they outlive it. A sleep would be the simpler alternative, but it slows every run and still depends on guessed timing.

Starting together makes competition likely, but the scheduler still decides how the passes interleave. I therefore also want a check that does not depend on timing. OthersCanLock answers exactly the right question, because it forks a process that tries to lock the whole file without waiting. In a new test it must answer true after open(), false after lock(false), after read() and after write(), and true again after unlock(). If lock() only set a flag, the second answer would be true and the test would fail at once. If write() dropped the lock early, the answer after write() would show it.

One trap shapes that test. A POSIX lock belongs to the process, and it is lost when the process closes any descriptor of that file. Looking at f.ini through dir.Read() while the lock is held could therefore release it and spoil the next answer. So I read the text only after unlock(), where it must be "\n[main]\ncount=1\n". The probe itself does no harm, because its own lock ends with its process. I keep these probes out of the counting loop, since a fork at several steps of every pass would slow the loop and change the competition it is there to create.

The existing expectations all remain, including the final count of 200 and the child's exit code of 0. The introductory comment speaks only of two processes sharing one file, so it has to mention the attempts by another process as well. LockingProcess.h and ChildProcess.h already supply OthersCanLock and Signal, and this file uses both headers today, so no further include is needed.

@@ -4,7 +4,8 @@
  * text to f.ini in a fresh temporary folder and loads it. It writes the document to a second file,
  * out.ini, and reads that back, so the expected strings show exactly what a rewrite keeps.
  * Lookups, positions, additions and removals are each checked against that rewritten text. The Ex
- * tests run two processes against one file to show that the lock spans read, change and write.
+ * tests run two processes against one file, and let another process try the lock after each step,
+ * to show that the lock spans read, change and write.
  */
 #include <gtest/gtest.h>
 
@@ -213,13 +214,18 @@
     EXPECT_FALSE(missing.write(&noPlace));
 
     IniReaderWriter& ini = Load("a=1\n");
+    // The file changes behind the document, so that the lines held can be told from the file's.
+    m_dir.Write("f.ini", "b=2\n");
     // Another process holds a lock on f.ini while it exists, so read() fails and the lines read
     // earlier stay in place.
     vktest::LockingProcess holder(m_dir / "f.ini");
     EXPECT_FALSE(ini.read());
     EXPECT_EQ(ini.getKey(nullptr, 0), "a");
     holder.Release();
+    // Without the lock the new line replaces the old one and is not added to it.
     EXPECT_TRUE(ini.read());
+    EXPECT_EQ(ini.getKey(nullptr, 0), "b");
+    EXPECT_EQ(ini.getKey(nullptr, 1), "");
 
     std::string full = "/dev/full";
     // On Linux, /dev/full refuses every write for lack of space, so write() answers false.
@@ -249,11 +255,39 @@
         return 0;
     };
     // The same loop runs in a child process while this one runs; count reaches 100 + 100 = 200
-    // only if no update is lost between read and write.
-    ChildProcess other(addOften);
+    // only if no update is lost between read and write. Each process reports before it waits for
+    // the other, so both begin their passes together and neither blocks the other for good.
+    Signal childReady;
+    Signal parentReady;
+    ChildProcess other([&] {
+        childReady.Send();
+        return parentReady.Await() ? addOften() : 3;
+    });
+    parentReady.Send();
+    EXPECT_TRUE(childReady.Await());
     EXPECT_EQ(addOften(), 0);
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(dir.Read("f.ini"), "\n[main]\ncount=200\nlong=" + std::string(300, 'x') + "\n");
+}
+
+TEST(IniReaderWriterEx, KeepsOtherProcessesOutFromLockToUnlock)
+{
+    TempDir dir;
+    const std::string path = dir.Write("f.ini", "[main]\ncount=0\n");
+    VKIniReaderWriterEx ini(path, true, true);
+    ASSERT_TRUE(ini.open(false));
+    EXPECT_TRUE(vktest::OthersCanLock(path));
+    ASSERT_TRUE(ini.lock(false));
+    EXPECT_FALSE(vktest::OthersCanLock(path));
+    ASSERT_TRUE(ini.read());
+    EXPECT_FALSE(vktest::OthersCanLock(path));
+    ini[kMain]["count"] = "1";
+    ASSERT_TRUE(ini.write());
+    EXPECT_FALSE(vktest::OthersCanLock(path));
+    ASSERT_TRUE(ini.unlock());
+    EXPECT_TRUE(vktest::OthersCanLock(path));
+    // Read only now: closing a second handle of this process would have ended a POSIX lock.
+    EXPECT_EQ(dir.Read("f.ini"), "\n[main]\ncount=1\n");
 }
 
 TEST(IniReaderWriterEx, TellsByExceptionsWhatTheFileRefuses)
